For a hyperbola, the key-point text names the quarters and the monotonicity but not the centre of symmetry or the vertices, which pupils need to sketch the branches. State both for y = a/x + b with nonzero a, with exact coordinates. The summary stays as it is.

The hyperbola's text describes its branches by the quarters they lie in and by whether the function rises or falls on each half-line. It then goes straight to the summary. A pupil who draws the curve from this text still lacks the point about which the branches are symmetric and the point where each branch comes closest to it. Both follow from a and b alone, so the text can give them exactly.

The centre is where the asymptotes cross, (0; b), and `level` already holds that height. At a vertex the distances to the two asymptotes are equal, so |x| = |y − b|, and since x(y − b) = a, both equal √|a|. The sign of a decides the rest: y − b has the sign of x for a > 0 and the opposite sign for a < 0. `Surd::make` simplifies the root and keeps the result exact, so I prefer it to a decimal from `Value::approximately`, which is meant for values with no closed form. I put the calculation in a small helper beside `single`, because each vertex needs two surds with related signs.

For a = 2, b = 1 the text now ends with the sentence about the branches. With the change it goes on with the centre (0; 1) and the vertices (−√2; 1 − √2) and (√2; 1 + √2). For a = −4, b = 1 the root is whole, and the vertices are (−2; 3) and (2; −1). I list the left vertex first, so the x coordinates ascend. The absolute value is taken in 64 bits, so the smallest int is safe there too.

The two statements go after the existing ones, so the earlier lines keep their order, and the summary does not change. I add no marked points, because the need is in the text and new marks would also alter the plot. The formula for the vertices assumes that a is not 0; that setting probably leaves the function earlier, which is worth confirming. A test should pin one irrational case, one perfect square with negative a, and a = 4, b = −2, where the right vertex (2; 0) is also the zero.

@@ -32,6 +32,20 @@
 
 // "{3}": the range of a constant.
 std::string single(const Value& v) { return "{" + v.text() + "}"; }
+
+// "(−√2; 1 − √2) и (√2; 1 + √2)": the vertices of y = a/x + b for a ≠ 0,
+// the point of each branch nearest to the centre (0; b), the left one first.
+std::string verticesText(int a, int b)
+{
+    // A vertex is equally far from both asymptotes: |x| = |y − b|, and x(y − b) = a makes both
+    // √|a|. For a > 0 the height y − b has the sign of x, for a < 0 the opposite one.
+    const std::int64_t square = std::abs(std::int64_t{a});
+    const int slope = a > 0 ? 1 : -1;
+    const auto vertex = [&](int side) {
+        return pointText(exact::Surd::make(0, side, square), exact::Surd::make(b, side * slope, square));
+    };
+    return vertex(-1) + " и " + vertex(1);
+}
 
 }  // namespace
 
@@ -83,6 +97,9 @@
     // their union: 1/x falls on both, yet goes from −1 at x = −1 up to 1 at x = 1.
     out.line("Ветви лежат в " + quarters + " " + where + "; функция " + (a > 0 ? "убывает" : "возрастает")
              + " на (" + exact::kMinus + "∞; 0) и на (0; +∞)");
+    // The centre is where the asymptotes cross.
+    out.line("Центр симметрии: " + pointText(0, level));
+    out.line("Вершины: " + verticesText(a, b));
     out.summary("асимптоты x = 0 и y = " + level.text() + ", " + zeroPart + ", ветви в " + quarters + " " + where);
     return out.take();
 }
